The ZoziVor graph tests check undo and refusals piecemeal: an object count here, one coordinate there. A refused deletion that moves a node or changes a value passes as long as the counts still match. A longer run of mixed actions is not taken back and forward as a whole. Confirming the deletion of a node with several arcs, deleting nodes and arcs held as formulas, and placing Dx again after its deletion are also untested. The tests should compare the complete graph and model in these situations, so that a partly restored state is caught.

The ZoziVor graph is a view of model objects plus node positions, so the result of a user action has two halves: what stands in the model and what the graph shows. The tests in this file check these halves with small separate assertions. Each of them is right, but together they leave room for a wrong state that happens to satisfy all of them.

The linked-file test is the clearest example. Its comment says that every refusal leaves both the model and the graph's three elements unchanged, yet the assertions compare only the number of random variables and `graph.Elements.size()` with 3. A refused deletion that moved d6 or overwrote the value of 5l6 would keep both sizes and pass.

The refused arcs have the same weakness. The loop compares `ArcCount()` with 1, the number of random variables with `steps`, and checks that `wb.Modified` stays false. If a refused drag shifted the node under the press without setting the flag, none of these checks would notice.

The deletion of s1 with two arcs is checked only for the answer No, and there again by counts: 2 arcs and 3 nodes. The answer Yes is the case with more work in it, since one step has to take the node and two arcs with their constants, and one Undo has to bring all of them back. I want that path covered, with values the user has changed, because default values could hide a loss.

The common need is a comparison of the whole state. I write a free function, `Describe`, that turns the graph and the model into lines of text: a line per node with its position, a line per arc with its canonical c name, and a line per variable or formula with its value or text. Two such lists compare with `EXPECT_EQ`, and a failure prints readable lines such as `node s1 at 180,200` instead of two differing numbers.

I considered a struct with separate vectors and its own comparison operator. That would need a printer as well, or the test output would be raw bytes. A list of strings already compares and prints, and the file already has the alias `Strings` for it.

The lines are sorted. The order of `Elements` depends on how the graph was built, by a sync or by clicks, and a node that comes back after an undo may well sit elsewhere in that vector without anything being wrong. The order of objects in the model does matter in some tests, but those compare `Names` directly, and these checks stay as they are. The comment on `Describe` says that order is left out, so that nobody relies on it for that.

For longer runs I add a small class, `StepLog`. After each action a test calls `Took` with the expected caption, and the log keeps the caption and the description. `UndoAndRedoAll` then undoes step by step, comparing each state with the one before that action, and redoes everything in the same way. After the last undo `CanUndo()` must be false, which proves that each action was exactly one step: an extra recorded step would leave something to undo.

The helper calls `SyncWithModel(false)` before it compares. The test of hidden linked names already syncs after its undo and redo, and a sync that is not interactive asks nothing. A node known to the graph keeps its place in a sync, while a new one is stacked at x 20, so a position lost by the undo still shows up in the comparison. The helper also expects no warning after any step, because an arc object left without its node would raise it.

The session test runs nine steps: three nodes, two arcs, a move, the deletion of an arc, the deletion of a node, and a new node. That stays under the history's default depth of 13, so the first step should still be there at the end. As an example, s1 is placed at 100,100 and moved to 180,200. Undoing the move must give the list with `node s1 at 100,100` and both arcs, and redoing it must give `node s1 at 180,200`, with all other lines the same.

The last step of that session places a demand node after s1 is gone. The lowest free number is then 1, so the new node is d1. This is a useful edge case, since the history now holds two nodes with the same number, different kinds and different positions. Undoing twice must remove d1 and return s1 to 180,200, not to the place where d1 was put.

The Dx node gets a test of its own for a similar reason. A second Dx is refused while one exists, but once the first is deleted a new one has to be accepted without a message. The old Dx stands at 300,100 with an arc to s1 and the new one at 400,300, so mixing up the two positions during undo makes the lists differ. I check that the arc has its object 1cx, and leave the other objects of that arc to the description, which records whatever is there.

Formulas matter because a node or an arc may be held by a formula as well as by a constant. In the new test s1 is the formula `5` and 1c2 is the formula `7`, while d2, 1l2 and 1u2 are constants. Deleting s1 must leave only d2, and undo must give back both texts and the place 300,310 that the node was moved to. A restore that handled only variables would lose the lines `formula s1 = 5` and `formula 1c2 = 7`.

In the existing tests I add the full comparison next to the counts and remove nothing, since the counts state the intent directly and fail with a short message. The refused second Dx, the refused hundredth numbered node and the node that does not fit into a full model get the same treatment. The new tests stay under the `Graph` alias with free helpers instead of a derived fixture, because GoogleTest requires one fixture class per suite name and other test files probably use the same name.

@@ -6,8 +6,16 @@
  * before calling the graph. Prompts are scripted through f.prompt.answers and recorded in
  * f.prompt.shown, so a test checks both the questions asked and the objects left. Tests call
  * SyncWithModel after changing the model directly, so that the graph shows the change.
+ *
+ * Describe gives the whole graph and model as text, for tests that expect nothing at all to have
+ * changed. StepLog records a run of actions with it, then undoes and redoes the run step by step.
  */
 #include "zozivor_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "undo_items.h"
 #include "zozivor_fixture.h"
@@ -19,6 +27,89 @@
 using test::ZoziVorTest;
 using Graph = ZoziVorTest;
 using Strings = std::vector<std::string>;
+
+// The graph and the model behind it as sorted lines of text, for example "node s1 at 100,120",
+// "arc 1c2", "variable 1c2 = 0.100000" and "formula s3 = 5". Equal lists mean the same nodes at
+// the same places, the same arcs, and the same objects with the same values and texts. The order
+// of the objects is left out: a test that cares about it compares Names as well.
+Strings Describe(const TGraph& graph) {
+  Strings lines;
+  for (const auto& element : graph.Elements) {
+    if (element->IsNode()) {
+      const auto& node = static_cast<const TGraphNode&>(*element);
+      lines.push_back("node " + node.NodeName() + " at " + std::to_string(node.X) + "," +
+                      std::to_string(node.Y));
+    } else {
+      const auto& arc = static_cast<const TGraphEdge&>(*element);
+      lines.push_back("arc " + arc.ArcVariableName('c', false));
+    }
+  }
+  for (int n = 1; n <= Get_TSMObjectsNumber(ObjRandomVariable); ++n) {
+    const auto* rv =
+        static_cast<const TExtendedRandomVariable*>(Get_TSMObject(n, ObjRandomVariable));
+    lines.push_back("variable " + ObjectName(ObjRandomVariable, rv) + " = " +
+                    std::to_string(rv->distribution.u.params[0]));
+  }
+  for (int n = 1; n <= Get_TSMObjectsNumber(ObjFormula); ++n) {
+    const auto* udf = static_cast<const TUdf*>(Get_TSMObject(n, ObjFormula));
+    lines.push_back("formula " + ObjectName(ObjFormula, udf) + " = " +
+                    std::string(ShortStringView(udf->text)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A run of user actions, each of which must be one undo step. A test calls Took after every
+// action, and UndoAndRedoAll at the end. The log must start with an empty undo history.
+class StepLog {
+ public:
+  explicit StepLog(TGraph& graph) : graph_(graph) { steps_.push_back({"", Describe(graph)}); }
+
+  // The action just made is recorded under this caption and has changed something.
+  void Took(const std::string& caption) {
+    SCOPED_TRACE("step " + std::to_string(steps_.size()));
+    EXPECT_EQ(graph_.Workbench().Undo.ActionCaption(true), caption);
+    const Strings state = Describe(graph_);
+    EXPECT_NE(state, steps_.back().State);
+    steps_.push_back({caption, state});
+  }
+
+  // Back to the start and forward to the end again, comparing the whole state after each step.
+  void UndoAndRedoAll() {
+    auto& history = graph_.Workbench().Undo;
+    for (std::size_t i = steps_.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i) + ", " + steps_[i].Caption);
+      EXPECT_EQ(history.ActionCaption(true), steps_[i].Caption);
+      ASSERT_TRUE(history.Undo());
+      ExpectState(steps_[i - 1].State);
+    }
+    // An action that recorded more than one step would leave something to undo here.
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i) + ", " + steps_[i].Caption);
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(history.ActionCaption(true), steps_[i].Caption);
+      ExpectState(steps_[i].State);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+
+ private:
+  struct Step {
+    std::string Caption;
+    Strings State;
+  };
+
+  void ExpectState(const Strings& state) {
+    graph_.SyncWithModel(false);
+    EXPECT_EQ(Describe(graph_), state);
+    // No step leaves an arc object without its nodes.
+    EXPECT_FALSE(graph_.WarningVisible());
+  }
+
+  TGraph& graph_;
+  std::vector<Step> steps_;  // the first one is the state before any action
+};
 
 // A node name is s or d followed by x (number -1) or a decimal number that fits an int. Bare
 // letters, other letters, trailing characters, a sign and "s99999999999" are refused, while
@@ -278,6 +369,7 @@
   // steps is the number of random variables after the one accepted arc. Each refused case below
   // must leave that count, the arc count and the modified flag unchanged.
   const int steps = Get_TSMObjectsNumber(ObjRandomVariable);
+  const Strings before = Describe(graph);
   // Cleared here so that each refused case can show it stays false.
   wb.Modified = false;
   struct Case {
@@ -299,6 +391,8 @@
     EXPECT_EQ(ArcCount(), 1) << c.what;
     EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), steps) << c.what;
     EXPECT_FALSE(wb.Modified) << c.what;
+    // Neither a node's place nor a constant's value changed either.
+    EXPECT_EQ(Describe(graph), before) << c.what;
   }
   // The last undo step is still the first arc, so no refused case recorded anything.
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Add Zozivor Arc");
@@ -376,11 +470,56 @@
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Add Zozivor Node");
 }
 
+// One run through every kind of step: adding nodes and arcs, a move, and both deletions.
+TEST_F(Graph, ASessionUndoesAndRedoesStepByStep) {
+  StepLog log(graph);
+  PlaceNode(TGraphEditMode::AddSupply, {100, 100});  // s1
+  log.Took("Add Zozivor Node");
+  PlaceNode(TGraphEditMode::AddDemand, {300, 100});  // d2
+  log.Took("Add Zozivor Node");
+  PlaceNode(TGraphEditMode::AddDemand, {300, 300});  // d3
+  log.Took("Add Zozivor Node");
+  graph.SetEditMode(TGraphEditMode::AddSupply);
+  Drag({100, 100}, {300, 100});  // s1 - d2
+  log.Took("Add Zozivor Arc");
+  Drag({100, 100}, {300, 300});  // s1 - d3
+  log.Took("Add Zozivor Arc");
+
+  // The node moves with both arcs on it.
+  graph.SetEditMode(TGraphEditMode::Select);
+  Drag({100, 100}, {180, 200});
+  log.Took("Move Zozivor Node");
+  EXPECT_EQ(ArcCount(), 2);
+
+  // The middle of the arc between s1, at its new place, and d2.
+  Click({240, 150});
+  ASSERT_NE(graph.EdgeAt(graph.SelectedIndex), nullptr);
+  ASSERT_EQ(graph.SelectedIndex, graph.IndexOf(graph.FindArc(Node(1), Node(2))));
+  graph.DeleteSelected();
+  log.Took("Delete Zozivor Arc");
+  Click({180, 200});
+  ASSERT_EQ(graph.SelectedIndex, graph.IndexOf(Node(1)));
+  graph.DeleteSelected();
+  log.Took("Delete Zozivor Node");
+
+  // The freed number goes to a node of the other kind at another place, so the history now holds
+  // both s1 and d1 and must not mix them up.
+  TGraphNode* d1 = PlaceNode(TGraphEditMode::AddDemand, {150, 400});
+  ASSERT_NE(d1, nullptr);
+  EXPECT_EQ(d1->NodeName(), "d1");
+  log.Took("Add Zozivor Node");
+  EXPECT_EQ(Names(ObjRandomVariable), (Strings{"d2", "d3", "d1"}));
+
+  log.UndoAndRedoAll();
+}
+
 TEST_F(Graph, NodeLimits) {
   // Only one Dx node may exist, and a second one is refused with a message.
   PlaceNode(TGraphEditMode::AddDx, {50, 50});
   f.prompt.shown.clear();
+  const Strings oneDx = Describe(graph);
   PlaceNode(TGraphEditMode::AddDx, {400, 400});
+  EXPECT_EQ(Describe(graph), oneDx);
   EXPECT_EQ(f.prompt.Texts(), Strings{kDxExistsMessage});
   EXPECT_EQ(f.prompt.Texts()[0],
             "Zozivor model already contains Dx node.\n\rNew Dx node was not created.");
@@ -394,7 +533,9 @@
   EXPECT_EQ(graph.NodeCount(), 100);
   EXPECT_EQ(graph.NextFreeNodeNumber(), -1);
   f.prompt.shown.clear();
+  const Strings allNodes = Describe(graph);
   PlaceNode(TGraphEditMode::AddSupply, {900, 900});
+  EXPECT_EQ(Describe(graph), allNodes);
   EXPECT_EQ(f.prompt.Texts(),
             Strings{"Zozivor model can contain only 99 nodes.\n\rNew node was not created."});
   EXPECT_EQ(graph.NodeCount(), 100);
@@ -441,12 +582,14 @@
   // A second arc, from s1 to d3, makes the deletion below ask first.
   Drag({100, 100}, {300, 300});
   wb.Modified = false;
+  const Strings twoArcs = Describe(graph);
   f.prompt.answers = {TAnswer::No};
   graph.SelectedIndex = graph.IndexOf(Node(1));
   graph.DeleteSelected();
   EXPECT_EQ(f.prompt.Texts(), Strings{"Are you sure you want to delete node \"s1\"?"});
   EXPECT_EQ(ArcCount(), 2);
   EXPECT_EQ(graph.NodeCount(), 3);
+  EXPECT_EQ(Describe(graph), twoArcs);
   EXPECT_FALSE(wb.Modified);
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Add Zozivor Arc");
 
@@ -462,6 +605,99 @@
   EXPECT_EQ(Fetch_extended_random_variable(0, "1c2"), nullptr);
   ASSERT_TRUE(wb.Undo.Undo());
   EXPECT_EQ(Value("1c2"), 7.5);
+}
+
+// Yes to the question about a node with two arcs: the node and both arcs go in one step, and one
+// Undo brings all of them back with the values the user gave them.
+TEST_F(Graph, AConfirmedDeletionTakesAllArcsInOneStep) {
+  PlaceNode(TGraphEditMode::AddSupply, {100, 100});  // s1
+  PlaceNode(TGraphEditMode::AddDemand, {300, 100});  // d2
+  PlaceNode(TGraphEditMode::AddDemand, {300, 300});  // d3
+  graph.SetEditMode(TGraphEditMode::AddSupply);
+  Drag({100, 100}, {300, 100});
+  Drag({100, 100}, {300, 300});
+  ASSERT_EQ(ArcCount(), 2);
+  Fetch_extended_random_variable(0, "s1")->distribution.u.params[0] = 50;
+  Fetch_extended_random_variable(0, "1c2")->distribution.u.params[0] = 7.5;
+  Fetch_extended_random_variable(0, "1u3")->distribution.u.params[0] = 40;
+  const Strings before = Describe(graph);
+
+  f.prompt.answers = {TAnswer::Yes};
+  graph.SelectedIndex = graph.IndexOf(Node(1));
+  graph.DeleteSelected();
+  EXPECT_EQ(f.prompt.Texts(), Strings{"Are you sure you want to delete node \"s1\"?"});
+  EXPECT_EQ(Names(ObjRandomVariable), (Strings{"d2", "d3"}));
+  EXPECT_EQ(graph.NodeCount(), 2);
+  EXPECT_EQ(ArcCount(), 0);
+  EXPECT_EQ(wb.Undo.ActionCaption(true), "Delete Zozivor Node");
+  const Strings after = Describe(graph);
+
+  ASSERT_TRUE(wb.Undo.Undo());
+  graph.SyncWithModel(false);
+  EXPECT_EQ(Describe(graph), before);
+  // The step before is the second arc, so the deletion was a single step.
+  EXPECT_EQ(wb.Undo.ActionCaption(true), "Add Zozivor Arc");
+  ASSERT_TRUE(wb.Undo.Redo());
+  graph.SyncWithModel(false);
+  EXPECT_EQ(Describe(graph), after);
+}
+
+// A second Dx node is refused only while the first exists. The new one stands elsewhere, so undo
+// must tell the places of the two apart.
+TEST_F(Graph, ADeletedDxNodeMayBePlacedAgain) {
+  StepLog log(graph);
+  PlaceNode(TGraphEditMode::AddSupply, {100, 100});
+  log.Took("Add Zozivor Node");
+  PlaceNode(TGraphEditMode::AddDx, {300, 100});
+  log.Took("Add Zozivor Node");
+  graph.SetEditMode(TGraphEditMode::AddSupply);
+  Drag({100, 100}, {300, 100});
+  log.Took("Add Zozivor Arc");
+  EXPECT_NE(Fetch_extended_random_variable(0, "1cx"), nullptr);
+
+  graph.SetEditMode(TGraphEditMode::Select);
+  Click({300, 100});
+  ASSERT_NE(graph.NodeAt(graph.SelectedIndex), nullptr);
+  ASSERT_EQ(graph.NodeAt(graph.SelectedIndex)->NodeName(), "dx");
+  graph.DeleteSelected();
+  log.Took("Delete Zozivor Node");
+  EXPECT_EQ(Names(ObjRandomVariable), Strings{"s1"});
+  EXPECT_EQ(ArcCount(), 0);
+
+  TGraphNode* dx = PlaceNode(TGraphEditMode::AddDx, {400, 300});
+  ASSERT_NE(dx, nullptr);
+  EXPECT_EQ(dx->NodeName(), "dx");
+  log.Took("Add Zozivor Node");
+  // Neither a question about the single arc nor a message about an existing Dx node.
+  EXPECT_TRUE(f.prompt.shown.empty());
+
+  log.UndoAndRedoAll();
+}
+
+// The supply of s1 and the cost of its arc are formulas here, the rest are constants. Deleting s1
+// removes objects of both kinds, and undo gives back the formulas' texts.
+TEST_F(Graph, DeletedFormulasComeBackWithTheirTexts) {
+  AddConstant("d2", 1);
+  AddConstant("1l2", 0);
+  AddConstant("1u2", 1);
+  AddFormula("s1", "5");
+  AddFormula("1c2", "7");
+  graph.SyncWithModel(false);
+  ASSERT_EQ(graph.NodeCount(), 2);
+  ASSERT_EQ(ArcCount(), 1);
+  // Away from the stack, where a sync would put a node it does not know.
+  Node(1)->X = 300;
+  Node(1)->Y = 310;
+
+  StepLog log(graph);
+  graph.SelectedIndex = graph.IndexOf(Node(1));
+  graph.DeleteSelected();
+  log.Took("Delete Zozivor Node");
+  EXPECT_EQ(Names(ObjFormula), Strings{});
+  EXPECT_EQ(Names(ObjRandomVariable), Strings{"d2"});
+  EXPECT_EQ(ArcCount(), 0);
+
+  log.UndoAndRedoAll();
 }
 
 TEST_F(Graph, LinkedElementsAreNotDeleted) {
@@ -483,6 +719,7 @@
   ASSERT_EQ(graph.NodeCount(), 2);
   ASSERT_EQ(ArcCount(), 1);
   const std::size_t objects = Names(ObjRandomVariable).size();
+  const Strings before = Describe(graph);
   // s5 is linked and so is the arc's 5c6, while d6 is the model's own. d6 is still refused,
   // because one of its arcs is linked.
   graph.SelectedIndex = graph.IndexOf(Node(5));
@@ -503,6 +740,7 @@
   // unchanged.
   EXPECT_EQ(Names(ObjRandomVariable).size(), objects);
   EXPECT_EQ(graph.Elements.size(), 3u);
+  EXPECT_EQ(Describe(graph), before);
   // The linked orphan shows the warning but is not offered for deletion.
   f.prompt.shown.clear();
   f.prompt.answers = {TAnswer::YesToAll};
@@ -580,7 +818,9 @@
   AddConstant("w1", 0);
   AddConstant("w2", 0);
   f.prompt.shown.clear();
+  const Strings full = Describe(graph);
   PlaceNode(TGraphEditMode::AddSupply, {500, 500});
+  EXPECT_EQ(Describe(graph), full);
   EXPECT_EQ(graph.NodeCount(), 2);
   // The failed placement leaves no selection, no drag in progress and no modification behind.
   EXPECT_EQ(graph.SelectedIndex, -1);
